Extracting an archive without an entry list lists it first, but that listing ignores the caller's password callback. An archive whose names are encrypted therefore fails with the "cannot be opened" text whenever the given password is empty or wrong, although the callback could supply the right one. The listing step should ask the caller's callback too, and the password it answers should then be the one the extraction starts with, so that nobody is asked twice for the same password. An exception from the callback during the listing should end the call with its error text. Standalone listings keep their results.

When ExtractArchiveEntries gets no entry list, it calls ListArchive to fill `listed` and then extracts every path found there. ListArchive takes a password but no callbacks, and the CallState it creates leaves `callbacks` null. The comment on that member says so openly: it is null during a listing. So a caller that supplies a password callback has it honoured during the extraction, but not during the listing that decides whether the extraction happens at all.

This matters for archives whose names are encrypted. The library's interface says that such an archive cannot be listed without the right password, and that the password callback is asked when the password argument is empty or does not fit. That is the very situation a caller's callback exists for, yet PasswordCallback finds no callbacks in the state and falls back to the wrapper's own password. That is the same text OpenList has already received as its argument, so offering it again cannot help.

Take an archive with encrypted names, an empty `password`, and a callback that answers "secret". Today OpenList receives "", the library asks for a password, and the answer is again an empty text, which the library counts as no password. The handle is null, LastError gives KEL_ERROR_CANNOT_OPEN, and the call returns false with kArchiveCannotOpenText. The callback that knows "secret" is never asked, and Extract is never reached.

The listing therefore needs to run with the caller's callbacks in its state. ListArchive cannot take them as a parameter, because its signature is declared in the header and its other users have no callbacks to give. I move its body into an internal function, ListWithState, which receives the CallState from whoever starts the listing. ListArchive becomes a thin wrapper that passes a fresh state with null callbacks, so a standalone listing still hands out just its own password. ExtractArchiveEntries passes a state whose `callbacks` points at the caller's set.

An alternative is to skip the listing and pass null targets, which the library accepts as meaning every entry. I decide against it. The header documents that the wrapper lists first and that a failed listing ends the call with its own error text, and those texts are more helpful than the "#" code an extraction failure gives. Dropping the listing would change what callers see for a missing or damaged archive, which has nothing to do with the password problem.

Asking the callback during the listing is only half of the work. If the extraction then starts with the original argument again, the library asks a second time for a password the caller has just given. For a callback that prompts a user, that is a repeated question. For one that walks through a set of candidates, it is worse: the header describes the callback as giving another password to try, so its second answer may well be a different, wrong one.

So the state remembers the answer. PasswordCallback stores it in `answeredPassword` when the caller's callback supplies a password, and after a successful listing ExtractArchiveEntries uses that text as the password argument of Extract. In the example, OpenList still receives "", the callback answers "secret", the listing opens, and Extract receives "secret" as its argument. The callback stays installed for the extraction, so it can still be asked if the archive's data turns out to need another password.

What I store is the content of the buffer, not the string the callback returned. The interface allows at most KEL_PASSWORD_BUFFER_SIZE - 1 bytes there, that is 255, so CopyPassword has to shorten a longer answer. If a callback returns 300 characters and the listing opens, the password that worked is the 255-character text in the buffer. Passing all 300 characters to Extract would offer the library a text it has never accepted. The same holds for an answer with an embedded zero, since the library reads a C string.

Not every listing asks. If the given password already opens the names, or the names are not encrypted, the library has no reason to call back, `answeredPassword` stays empty, and the extraction uses `password` exactly as it does now. If the callback answers nothing, PasswordCallback returns 0, and the listing fails with the text for the library's code, which is the right message for a missing password. A call that comes with an entry list does no listing and is unaffected.

Failures raised by the callback need more care than before. Today the listing rethrows a kept exception inside its own try block, which catches std::exception only. That was enough while only the default answer ran there, but a caller's callback may throw anything. I use ExceptionText for the kept failure, as the extraction already does, so an exception of another type becomes the general failure text instead of escaping from the wrapper. RethrowCallbackFailure then has no user left, and I remove it.

There is also an ordering problem with the handle. The present code checks for a kept exception before it constructs ListingHandle, so a library that opens the archive although the callback threw would leave the listing open. With the caller's code now running at this point, that path should not depend on the library's good manners. I construct the closer directly after OpenList. This is safe for a null handle, because ListingHandle closes only a non-null one, and the callback's exception still takes precedence over the library's error code.

The loop that appends the entries moves into a small AddEntry function next to ClearReceivers, since both deal with optional receivers. Its rules are the same as now: a null receiver is skipped, and a null entry path is added as an empty line so that the lists stay aligned. ListWithState is then left with opening the archive, judging the result, and walking the entries. The two call states remain separate, so a failure or a handed-out password from the listing cannot leak into the extraction, except for the one answer I carry over deliberately.

A test should drive the fake library so that OpenList asks for a password and opens only on "secret". With an empty `password`, null `entries`, and a counting callback, it should check that the callback is asked once during the listing and that Extract receives "secret" as its argument. A second case should answer 300 characters and expect 255 of them in Extract. A third should throw from the callback during OpenList, once a std::runtime_error and once an int, and expect the exception's message and the general failure text respectively, with Extract never called and any opened handle closed.

The existing behaviour deserves to be pinned as well: ListArchive on its own hands out its password once and then answers 0, and an extraction without a password callback passes the given password to both library calls. One consequence a caller would notice is that a password callback can now run before any progress is reported, during the listing. The library calls back on the calling thread in both phases, so this needs no new locking, but it is still worth checking that the callers which pass such a callback have their prompt ready before they start the extraction.

@@ -12,9 +12,12 @@
 
 // One wrapper call's callback state; the library's callbacks find it through the thread.
 struct CallState {
-    // Null during a listing, so its progress, file-done and replace callbacks go on by default.
+    // The callbacks given to "Extract archive", set for its extraction and for the listing before
+    // it; null when "List archive" is called on its own, which has no caller's callbacks to ask.
     const ArchiveExtractCallbacks* callbacks = nullptr;
     std::optional<std::string> password;  // the wrapper's password until it is handed out
+    // The last answer of the caller's password callback, as the library reads it.
+    std::optional<std::string> answeredPassword;
     bool answerFlag = false;
     std::exception_ptr failure;  // the first exception a callback raised
 };
@@ -69,6 +72,9 @@
             const auto password = call.callbacks->password();
             if (!password) return 0;
             CopyPassword(*password, buffer);
+            // Kept from the buffer, not from the callback's string: a password that was cut to fit
+            // is the one the library tried.
+            call.answeredPassword = buffer;
             return 1;
         }
         // The wrapper's own password is handed out once and then reset, so a second request in the
@@ -104,12 +110,6 @@
             return call.callbacks->question();
         return call.answerFlag ? KEL_REPLACE_ALL : KEL_REPLACE_SKIP;
     });
-}
-
-void RethrowCallbackFailure(const CallState& call) {
-    // Raises the kept callback exception in the wrapper, where its catch turns the message into
-    // the error text.
-    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 std::string ListingErrorText(int32_t code) {
@@ -144,6 +144,17 @@
     }
 }
 
+// Appends one entry of a listing to the receivers.
+void AddEntry(const ArchivePorts& ports, const KelArchiveEntry& entry,
+              const ArchiveListReceivers& receivers) {
+    // A null entry path is added as an empty line, so the receivers stay index-aligned.
+    if (receivers.paths) receivers.paths->Add(entry.path != nullptr ? entry.path : "");
+    if (receivers.sizes) receivers.sizes->Add(std::to_string(entry.size));
+    if (receivers.packedSizes) receivers.packedSizes->Add(std::to_string(entry.packedSize));
+    if (receivers.times) receivers.times->Add(ports.FileTimeText(entry.modified));
+    if (receivers.attributes) receivers.attributes->Add(std::to_string(entry.attributes));
+}
+
 // Closes a listing handle on every way out.
 class ListingHandle {
   public:
@@ -161,48 +172,52 @@
     KelListHandle handle_;
 };
 
-}  // namespace
-
-bool ListArchive(const ArchivePorts& ports, const std::string& archivePath,
-                 const std::string& password, const ArchiveListReceivers& receivers,
-                 std::string& errorText) {
+// Lists an archive for either wrapper. The caller prepares the state: with its `callbacks` set,
+// their password callback answers the library's request, and the answer stays in the state.
+bool ListWithState(const ArchivePorts& ports, const std::string& archivePath,
+                   const std::string& password, CallState& state,
+                   const ArchiveListReceivers& receivers, std::string& errorText) {
     errorText.clear();
     try {
         // The receivers are cleared before the library is called, so a failed listing leaves them
         // empty.
         ClearReceivers(receivers);
-        CallState state;
-        // OpenList also receives the password directly; the callback hands the same text out only
-        // once.
+        // OpenList also receives the password directly; without a caller's password callback, the
+        // library's request gets the same text, and only once.
         state.password = password;
         ScopedCall scope(state);
         const KelArchiveEntry* entries = nullptr;
         uint32_t count = 0;
         KelListHandle handle = ports.OpenList(archivePath.c_str(), 0, PasswordCallback,
                                               password.c_str(), &entries, &count);
+        // The entries array is read only while the handle is open; it is closed when this scope
+        // ends, including after a callback's failure or an exception.
+        ListingHandle closer(ports, handle);
         // A callback exception takes precedence over the library's result and its code.
-        RethrowCallbackFailure(state);
+        if (state.failure) {
+            errorText = ExceptionText(state.failure);
+            return false;
+        }
         if (handle == nullptr) {
             errorText = ListingErrorText(ports.LastError());
             return false;
         }
-        // The entries array is read only while the handle is open; it is closed when this scope
-        // ends, including after an exception.
-        ListingHandle closer(ports, handle);
-        for (uint32_t i = 0; i < count; ++i) {
-            const KelArchiveEntry& entry = entries[i];
-            // A null entry path is added as an empty line, so the receivers stay index-aligned.
-            if (receivers.paths) receivers.paths->Add(entry.path != nullptr ? entry.path : "");
-            if (receivers.sizes) receivers.sizes->Add(std::to_string(entry.size));
-            if (receivers.packedSizes) receivers.packedSizes->Add(std::to_string(entry.packedSize));
-            if (receivers.times) receivers.times->Add(ports.FileTimeText(entry.modified));
-            if (receivers.attributes) receivers.attributes->Add(std::to_string(entry.attributes));
-        }
+        for (uint32_t i = 0; i < count; ++i) AddEntry(ports, entries[i], receivers);
         return true;
     } catch (const std::exception& error) {
         errorText = error.what();
         return false;
     }
+}
+
+}  // namespace
+
+bool ListArchive(const ArchivePorts& ports, const std::string& archivePath,
+                 const std::string& password, const ArchiveListReceivers& receivers,
+                 std::string& errorText) {
+    // A listing on its own has no caller's callbacks, so only its password can be handed out.
+    CallState state;
+    return ListWithState(ports, archivePath, password, state, receivers, errorText);
 }
 
 bool ExtractArchiveEntries(const ArchivePorts& ports, const std::string& archivePath,
@@ -212,14 +227,24 @@
     errorText.clear();
     try {
         StringList listed;
+        // The password the extraction starts with: the given one, unless the listing needed
+        // another from the caller's password callback.
+        std::string extractPassword = password;
         // With no entry list, the listing fills `listed`, which must live until the extraction
         // returns because `paths` points into its strings.
         if (entries == nullptr) {
             ArchiveListReceivers receivers;
             receivers.paths = &listed;
-            // The listing uses the same password and returns its own error text; it finishes, with
+            // The listing starts with the given password, may ask the caller's password callback
+            // (the names can be encrypted too) and returns its own error text; it finishes, with
             // its own call state, before this call's state is installed.
-            if (!ListArchive(ports, archivePath, password, receivers, errorText)) return false;
+            CallState listing;
+            listing.callbacks = &callbacks;
+            if (!ListWithState(ports, archivePath, password, listing, receivers, errorText))
+                return false;
+            // The answer that opened the listing goes straight to the extraction, so the caller is
+            // not asked for the same password again.
+            if (listing.answeredPassword) extractPassword = *listing.answeredPassword;
             entries = &listed;
         }
         // The library reads the paths during the call only.
@@ -230,14 +255,14 @@
 
         CallState state;
         state.callbacks = &callbacks;
-        state.password = password;
+        state.password = extractPassword;
         state.answerFlag = answerFlag;
         ScopedCall scope(state);
         // The flag maps in reverse: set gives 0, clear gives 1.
         const int32_t mode = modeFlag ? 0 : 1;
         const int32_t ok = ports.Extract(archivePath.c_str(), 1, outputFolder.c_str(), &targets,
-                                         mode, password.c_str(), PasswordCallback, ProgressCallback,
-                                         SecondCallback, QuestionCallback);
+                                         mode, extractPassword.c_str(), PasswordCallback,
+                                         ProgressCallback, SecondCallback, QuestionCallback);
         // A callback exception comes before the library's result, so its message wins even if the
         // library reported success.
         if (state.failure) {
